Opening an existing text file for appending with CtrlZ::Keep always leaves EndedWithLineEnd true, even when the file stops in mid-line. It should say how the file really ends, so a caller knows whether to begin a new line. If the end cannot be read, the open should fail.

OpenForAppend returns success for CtrlZ::Keep as soon as Host().OpenFile succeeds, so nothing looks at the file's content. EndedWithLineEnd in TextOutput defaults to true, and only the CutAtCtrlZ path assigns it here. The field is documented for appending in general, so a Keep caller gets an answer that was never determined. For a file holding just the two bytes "AB", the present code leaves the field true, and text appended after it would run on in the same line.

For Keep I read the file size and then the last two bytes, and apply the same test that CutAtCtrlZ ends with: the file is empty, or its last bytes are CR and LF. That test moves into a small helper, EndsLine, so that the two modes cannot drift apart. Sending Keep through CutAtCtrlZ is no option, because that function truncates at a Ctrl-Z, which is exactly what Keep must not do. OpenAccess::Append allows reading as well as writing, so the same handle serves.

With the new code, "AB" has size 2, last holds 'A' and 'B', and the field becomes false. A file holding "AB" CR LF still gives true. An empty file gives true without a read. A one-byte file also skips the read, but last stays zero, so it gives false. If the file ends with CR LF and then a Ctrl-Z, the last two bytes are LF and Ctrl-Z and the field is false. That is right for Keep, since new text lands after the Ctrl-Z.

One more effect is visible to callers: a failing FileSize or ReadAt now fails a Keep open, as a read error already does on the cutting path. The notice code opens its file with Keep; it probably ignores the field, but that should be checked. Tests should pin the five endings above, confirm that a kept Ctrl-Z is still in the file after the open, and cover a failed read.

@@ -45,6 +45,10 @@
   output.WritePosition += static_cast<int64_t>(count);
   return {};
 }
+
+// Whether a file of size bytes ended a line, by its last two bytes; an
+// empty file counts as one that did.
+bool EndsLine(int64_t size, const uint8_t (&last)[2]) { return size == 0 || (last[0] == CR && last[1] == LF); }
 
 // New text replaces the Ctrl-Z that ended the file and whatever followed
 // it; the tail read for it also tells whether the file ended a line.
@@ -70,15 +74,24 @@
     // The cut fell at the start of the tail: the line end lies before it.
     if (DosError error = Host().ReadAt(file, keptSize - 2, last, 2, got)) return error;
   }
-  output.EndedWithLineEnd = keptSize == 0 || (last[0] == CR && last[1] == LF);
+  output.EndedWithLineEnd = EndsLine(keptSize, last);
   return {};
 }
 
 DosError OpenForAppend(std::string_view path, CtrlZ ctrlZ, TextOutput& output) {
   if (path.size() > FilePathLimit) return DosFailure(DosPathNotFound);
   if (DosError error = Host().OpenFile(path, OpenAccess::Append, output.File)) return error;
-  if (ctrlZ == CtrlZ::Keep) return {};
-  return CutAtCtrlZ(output);
+  if (ctrlZ == CtrlZ::CutAtFirst) return CutAtCtrlZ(output);
+  // Nothing is cut: the new text follows the file's last byte, even a
+  // Ctrl-Z, so the line end is looked for right there.
+  int64_t size = 0;
+  if (DosError error = Host().FileSize(*output.File, size)) return error;
+  uint8_t last[2] = {};
+  std::size_t got = 0;
+  if (size >= 2)
+    if (DosError error = Host().ReadAt(*output.File, size - 2, last, 2, got)) return error;
+  output.EndedWithLineEnd = EndsLine(size, last);
+  return {};
 }
 
 }  // namespace
